When many files are opened at once, the status bar notice lists every file name in full. The line becomes longer than the status bar, and the part that matters is easily lost: how many tools the library now holds, and how to place the new one. A single very long file name does the same. The notice should stay short for large selections and long names, while still saying how many files were added. The complete names should remain available by hovering over the notice. Notices for a few files with ordinary names should read exactly as they do today.

After the files are read, openChosenFiles builds up to two sentences, one for `objects` and one for `tools`. Each begins with the whole list joined by commas. The tools sentence then gives the count of the library and explains how to place the new tool with Use Tool. Both sentences go to showNotice as one string, which the label shows as a single line of text.

The cause of the problem is that the length of this line depends on what the user selects. Nothing limits the number of names or the length of one name. The explanation comes after the names, so it is the first thing to leave the visible part of the status bar. That explanation matters most for tools, because the comment above the code says that a tool of the library shows nothing in the view.

Twelve meshes named part01.obj to part12.obj show the effect. The present code writes all twelve names, then " were added to the tool library (Tools " with the count, then the hint that names part12.obj. With the new code the sentence starts "part01.obj, part02.obj, part03.obj, part04.obj and 8 more were added to the tool library". The count and the hint follow in the same words as before, and part12.obj is still the tool named in the hint.

I limit the list to four names plus a count of the rest, with one exception. Five names are still written in full, because "and 1 more" takes about as much room as the fifth name and says less. The first shortened case is therefore six names, which gives four names and "and 2 more". Lists of one to five ordinary names produce the same string as today, including the choice between "was" and "were", which still depends on the full size of the list.

The number of names is not the only source of length, since one generated file name can fill the line alone. A name of up to 40 UTF-16 units stays whole. A longer one keeps 18 units from each end with "..." between them, so a plain 41-character name becomes 39 characters long. Keeping the end preserves the suffix, which tells a mesh from an image. The hint that names the last tool needs the same treatment, otherwise the long name would return at the end of the sentence.

Cutting a QString at a fixed index can split a surrogate pair and leave an unpaired half, which is drawn as a replacement glyph. The shortening therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the second part. In that case the result is a unit or two shorter, which does no harm.

I considered eliding the text by its pixel width with the font metrics of the label. The result would then depend on the font and on the window size at that moment, and it would have to be recomputed on every resize. It would also cut the sentence without regard to which part is useful. Fixed limits on the names give a predictable string, and they shorten the part that the reader can best do without.

The shortening belongs to the caller and not to showNotice. The context menu and the history commands also pass their own sentences to showNotice, and dropNotice clears the line only when the label's text equals the text it is given. If showNotice changed the text, that comparison would fail for a long notice and an outdated message would stay. With the shortening in openChosenFiles, the label still holds exactly what showNotice receives.

The names that are left out still have to be reachable, so the label gets a tool tip with the full list. It has one paragraph for the scene and one for the tool library, and a paragraph appears only when its own list was shortened. The tip is rich text because Qt wraps rich text tool tips, while a plain one would become a single very wide line. File names may contain characters such as "<" or "&", so the names are escaped before they go into the markup.

A tool tip outlives the text of its label unless someone resets it. QLabel::clear removes only the contents, so a later "Quick Save: no object is picked" notice could otherwise carry the file names of an earlier Open. showNotice therefore empties the tip whenever it sets a new text, and openChosenFiles sets its tip after that call. The two places that empty the line, the timer and dropNotice, now empty the tip together with the text. The timer still acts only when its notice is the newest one.

Using `noticeLabel` directly after showNotice is safe, because showNotice creates the label when it is missing. The access sits inside the branch for a non-empty `notices`, so a selection that adds nothing neither creates the label nor touches its tip. Clearing has the same guarantee: dropNotice tests the pointer first, and the timer uses the label as its context object.

A test should open six small meshes through a scripted asker and check for the first four names, "and 2 more", the last name in the hint and all six names in the tool tip. Five meshes should give the full list and an empty tip. A name of 41 characters should appear shortened in the text and whole in the tip, while one of 40 stays as it is. A further check should call showNotice after a shortened notice and expect an empty tip, and another should do the same with dropNotice given the label's current text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
 bool isScene(const QString& path) { return QFileInfo(path).suffix().toLower() == "tl"; }
 
 std::size_t childCount(const qel::Root* root) { return root ? root->children.size() : 0; }
+
+// A notice is one line: of a long list of files it names this many and
+// counts the rest.
+constexpr int NamesListed = 4;
+// A file name longer than NameLength keeps NameEnds of each of its ends.
+constexpr int NameLength = 40;
+constexpr int NameEnds = 18;
+
+// The name as a notice shows it: the middle of a long one is left out, so
+// that its suffix stays.
+QString shortName(const QString& name) {
+    if (name.size() <= NameLength) return name;
+    QString head = name.left(NameEnds);
+    QString tail = name.right(NameEnds);
+    // Never half of a surrogate pair.
+    if (head.at(NameEnds - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + "..." + tail;
+}
+
+// The names as a notice lists them. A single name over the limit is listed
+// too: "and 1 more" would take its room.
+QString listed(const QStringList& names) {
+    const int count = int(names.size());
+    const int shown = count <= NamesListed + 1 ? count : NamesListed;
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) parts << shortName(names.at(i));
+    QString text = parts.join(", ");
+    if (shown < count) text += " and " + QString::number(count - shown) + " more";
+    return text;
+}
+
+// A paragraph of the notice's tool tip with every name in full; empty when
+// the notice itself shows them so. Rich text, which Qt wraps.
+QString fullNames(const char* title, const QStringList& names) {
+    const QString full = names.join(", ");
+    if (listed(names) == full) return QString();
+    return QString("<p>") + title + ": " + full.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -89,18 +129,33 @@
     // A file opened switches the view to Use Tool: the Create menu shows it.
     checkToolCreation();
     // The status bar says where what was opened went: a tool of the library
-    // shows nothing in the view.
+    // shows nothing in the view. Names it leaves out or shortens are in its
+    // tool tip.
     QStringList notices;
     if (!objects.isEmpty())
-        notices << objects.join(", ") + (objects.size() == 1 ? " was" : " were") + " added to the scene.";
+        notices << listed(objects) + (objects.size() == 1 ? " was" : " were") + " added to the scene.";
     if (!tools.isEmpty())
-        notices << tools.join(", ") + (tools.size() == 1 ? " was" : " were") + " added to the tool library (Tools " +
+        notices << listed(tools) + (tools.size() == 1 ? " was" : " were") + " added to the tool library (Tools " +
                        QString::number(childCount(view()->scene->toolsRoot)) + "). To place " +
-                       (tools.size() == 1 ? "it" : tools.last()) +
+                       (tools.size() == 1 ? QString("it") : shortName(tools.last())) +
                        ", choose Use Tool (Assembly > Create) and drag in the view.";
-    if (!notices.isEmpty()) showNotice(notices.join(" "));
+    if (!notices.isEmpty()) {
+        showNotice(notices.join(" "));
+        noticeLabel->setToolTip(fullNames("Added to the scene", objects) +
+                                fullNames("Added to the tool library", tools));
+    }
     view()->redraw = 1;
 }
+
+namespace {
+
+// Empties the notice line, its tool tip with it.
+void clearNotice(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+}  // namespace
 
 void MainWindow::showNotice(const QString& text) {
     if (!noticeLabel) {
@@ -112,14 +167,16 @@
         ui->statusBar->insertPermanentWidget(0, noticeLabel, 0);
     }
     noticeLabel->setText(text);
+    // A tool tip belongs to the notice it was set for.
+    noticeLabel->setToolTip(QString());
     const int shown = ++noticesShown;
     QTimer::singleShot(NoticeMs, noticeLabel, [this, shown] {
-        if (shown == noticesShown) noticeLabel->clear();
+        if (shown == noticesShown) clearNotice(noticeLabel);
     });
 }
 
 void MainWindow::dropNotice(const QString& text) {
-    if (noticeLabel && !text.isEmpty() && noticeLabel->text() == text) noticeLabel->clear();
+    if (noticeLabel && !text.isEmpty() && noticeLabel->text() == text) clearNotice(noticeLabel);
 }
 
 void MainWindow::on_actionSave_triggered() {
